The admission tests leave gaps in what they say about a recording's header and length. The length rule is tried only with a single fabricated frame, so a limit that is far too low would still pass. Recordings naming the sdl or web kit are not shown to be admitted. A version that only begins like an accepted one is not tried, nor is a format too old to carry the round seed. A refusal is also not shown to be final. Please cover these cases, so that a slip in the admission rules shows up here and not on the board.

The case table sends one recording per issued game and compares the status, the reason and the verdict. For length it has a single entry, which sends one fabricated frame claiming 999999 points and expects "holds 1 frames; a whole round takes at least 3272". That proves a length rule exists and that the message prints the limit, but it says little about where the comparison really falls.

Suppose the rule compared against 2000 by mistake while still printing 3272. The one-frame recording would be refused with exactly the expected text, and a recording of 3271 frames would go on to be replayed. With a recording cut to 3271 frames in the table, that board would answer something other than "holds 3271 frames; a whole round takes at least 3272", and the case fails. The interesting input therefore sits directly beside the limit.

I want the short recording to be realistic rather than fabricated. `withHeader` already reads an honest recording answer by answer and writes it again with fresh checksums, so it is the natural place to leave answers out. I give it an optional predicate that decides which answers are kept, with a default that keeps them all. The callers that only edit the header stay as they are.

Cutting then becomes a small predicate: keep everything until the wanted number of `pump` answers has passed, drop the rest, but always keep `gameEnd`. The result has the right seed, version and kit and the honest score, and it is well formed. Only its length is wrong, so the length has to be the reason for the refusal. Slicing the bytes instead would lose the end mark and break the checksum, and the recording would be refused as damaged, which is a different rule.

One case in the table shows that the real board applies the limit, but each such case costs an issued game and HTTP calls. For the exact edge I prefer to call `board::arrivalProblem` directly, which is documented to return an empty string when a recording may be replayed and the reason otherwise. A `gameRow` with a seed, an issue time and an expiry should be all it needs for a waiting game, and the arrival time is an argument, so no clock is involved.

The direct test first asserts that the untouched honest recording gives an empty answer. Without that control, a wrong row or arrival time could cause a refusal that looks like the expected one. After that it cuts the same recording to 3241, 3271 and 3272 frames. The value 3241 is `gameSceneFrames`, a game scene with no title before it, and 3272 is `shortestRoundFrames`.

For 3241 and 3271 the answer must contain the length message with that frame count. For 3272 it must not contain it. I deliberately do not require an empty answer at 3272, because a bot's round begins a few frames later than the shortest title allows, and another rule might legitimately object to what is left of it. What I pin is only that "at least 3272" includes 3272, so that both an off-by-one in the strict direction and one in the lenient direction fail.

Each cut is also summarized first. The test requires that it reads as whole, that its frame count is the one asked for, and that the scores and the round seed equal those of the honest recording. If the cutting helper miscounted, this would say so before the admission rule is blamed.

The header has a gap of its own on the accepting side. The kit refusal names sdl, headless and web as the kits the board takes, yet the cases that are admitted only edit the version or nothing at all, and the bot's recordings are made over the headless kit. I add the honest round with the kit rewritten to sdl and to web, each expecting 202 and then the usual accepted verdict with the honest score. The answers inside are unchanged, so the replay should reach the same score.

The version check has one accepted extra version, "0.9.2-older", and its refused counterpart "0.0.1-evil" looks nothing like it. A comparison by prefix would pass both cases. The recording that names "0.9.2-older2" separates the two: it has to be refused with "is of game version 0.9.2-older2", while "0.9.2-older" itself stays admitted.

The format is the remaining part of the header. The board takes formats from 3 on, because that is the first one that can hold the board's round seed. Here the predicate is useful a second time: writing the honest round as format 2 has to leave out the `roundSeed` answers, otherwise the reader would reject the recording as malformed. The test checks that the result still reads, reports version 2, keeps its frame count and has no round seed, and then that `arrivalProblem` gives some reason. I do not pin the wording, because nothing I rely on states it. A static assertion ties the board's oldest format to the journal's `roundSeedVersion`, so that the two constants cannot drift apart silently.

Finality is worth checking in the shared loop, since it applies to every refused case. The store documents that a recording failing on arrival spends the game's one chance. The loop sees the state "refused" once and then moves on to the next game. I send the honest recording for the same game afterwards and require the state to remain "refused". If a refused game could be sent for again, a player could try recordings until one passed.

In the same branch I check `queuedChecks()` both after the refusal and after the second sending, and it must be 0 each time. Earlier games in the loop have already been waited for, so nothing of theirs should still be queued. This supports the claim that the refusal happens on arrival without a replay. I leave the status of the second sending unpinned, because the state and the queue express what matters and the exact status code is a matter for the HTTP tests.

The existing checks all stay, including the one-frame case, which still covers an absurd score on an absurdly short recording. The opening comment has to change as well: it describes everything as going through a real board, and the two new tests ask the rules directly. The added running time is mainly two further accepted rounds to replay and the honest recordings that the four new cases and the two direct tests ask for, which seems a fair price.

@@ -1,8 +1,10 @@
 // What admission reads of a recording's header and length, through a real board: a game version
 // the board does not take, a kit the game does not have, or a recording too short to hold a round
-// is refused on arrival, each with its reason; an honest round, and one of a version the board was
-// told to accept, are admitted and checked. A round reseeded with the board's seed as it began
-// plays that seed, whatever the program started on.
+// is refused on arrival, each with its reason and for good; an honest round, whichever of the
+// game's kits it names, and one of a version the board was told to accept, are admitted and
+// checked. A round reseeded with the board's seed as it began plays that seed, whatever the
+// program started on. The exact edge of the length, and the format, are asked of the admission
+// rules directly, with no board between.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,9 +32,13 @@
 constexpr std::int64_t playedMs = botRoundIssuedMs;
 constexpr const char* otherVersion = "0.9.2-older";
 
-// The recording written again, its header edited, every answer kept and every checksum made
-// anew by the writer: well formed, and what the edit claims.
-std::string withHeader(const std::string& bytes, const std::function<void(recordingFacts&)>& edit) {
+bool everyAnswer(const answer&) { return true; }
+
+// The recording written again, its header edited, the answers that keep takes kept (every one,
+// unless told otherwise) and every checksum made anew by the writer: well formed, and what the
+// edit claims. keep is asked once for each answer, in their order.
+std::string withHeader(const std::string& bytes, const std::function<void(recordingFacts&)>& edit,
+                       const std::function<bool(const answer&)>& keep = everyAnswer) {
     journal::recordingReader reader(bytes);
     recordingFacts facts;
     std::string error;
@@ -46,9 +52,36 @@
     std::string out = writer.start(facts);
     answer a;
     while (reader.next(a)) {
-        writer.add(a);
+        if (keep(a)) {
+            writer.add(a);
+        }
     }
     return out + writer.takeFrame(finished);
+}
+
+// The recording cut to its first frames, the game's end brought forward to close them with the
+// score it had: honest in everything but its length.
+std::string cutTo(const std::string& bytes, int frames) {
+    int seen = 0;
+    return withHeader(
+        bytes, [](recordingFacts&) {},
+        [&seen, frames](const answer& a) {
+            if (a.kind == answerKind::gameEnd) {
+                return true;
+            }
+            const bool within = seen < frames;
+            if (a.kind == answerKind::pump) {
+                ++seen;
+            }
+            return within;
+        });
+}
+
+// The recording in an older format, without the round seed that such a format cannot hold.
+std::string inOlderFormat(const std::string& bytes, int format) {
+    return withHeader(
+        bytes, [format](recordingFacts& f) { f.version = format; },
+        [](const answer& a) { return a.kind != answerKind::roundSeed; });
 }
 
 // One frame of the title and the board's round seed, then a game's end claiming a score no round
@@ -86,6 +119,22 @@
          return withHeader(honest, [](recordingFacts& f) { f.gameVersion = otherVersion; });
      },
      202, ""},
+    {"the sdl kit",
+     [](std::uint32_t, const std::string& honest) {
+         return withHeader(honest, [](recordingFacts& f) { f.kit = "sdl"; });
+     },
+     202, ""},
+    {"the web kit",
+     [](std::uint32_t, const std::string& honest) {
+         return withHeader(honest, [](recordingFacts& f) { f.kit = "web"; });
+     },
+     202, ""},
+    {"a version that only begins as an accepted one",
+     [](std::uint32_t, const std::string& honest) {
+         return withHeader(honest,
+                           [](recordingFacts& f) { f.gameVersion = "0.9.2-older2"; });
+     },
+     422, "is of game version 0.9.2-older2; the board takes " ZUVELO_VERSION},
     {"a version the board does not take",
      [](std::uint32_t, const std::string& honest) {
          return withHeader(honest, [](recordingFacts& f) { f.gameVersion = "0.0.1-evil"; });
@@ -110,6 +159,11 @@
     {"one frame claiming 999999",
      [](std::uint32_t seed, const std::string&) { return oneFrameClaiming(seed, 999999); }, 422,
      "holds 1 frames; a whole round takes at least 3272"},
+    {"an honest round cut one frame too short",
+     [](std::uint32_t, const std::string& honest) {
+         return cutTo(honest, board::shortestRoundFrames - 1);
+     },
+     422, "holds 3271 frames; a whole round takes at least 3272"},
 };
 
 TEST(boardAdmission, refusesOnArrivalWhatTheHeaderOrTheLengthGivesAway) {
@@ -134,8 +188,75 @@
             EXPECT_NE(r.body.value("error", "").find(c.reason), std::string::npos) << r.body.dump();
             EXPECT_EQ(verdict.value("state", ""), "refused") << verdict.dump();
             EXPECT_EQ(r.body.dump().find('<'), std::string::npos) << "markup repeated";
+            EXPECT_EQ(database.queuedChecks(), 0) << "a refused recording waits for a check";
+            // The game's one chance is spent: the honest recording comes too late.
+            const reply second = sendRecording(client, game.game, honest.bytes, "Ann");
+            EXPECT_EQ(database.queuedChecks(), 0) << second.body.dump();
+            const json still = waitForVerdict(client, game.game);
+            EXPECT_EQ(still.value("state", ""), "refused") << still.dump();
         }
     }
+}
+
+constexpr std::uint32_t directSeed = 20260;
+
+// What the admission rules say of a recording sent for a game of directSeed, a bot's round after
+// its issue: always the same game and the same moment, so only the recording makes a difference.
+std::string problemOf(const std::string& bytes) {
+    board::gameRow game;
+    game.id = 1;
+    game.seed = directSeed;
+    game.issuedMs = 1700000000000;
+    game.expiresMs = game.issuedMs + board::gameLifetimeMs;
+    return board::arrivalProblem(game, bytes, game.issuedMs + playedMs);
+}
+
+TEST(boardAdmission, countsARoundAsWholeFromTheShortestOn) {
+    const recording honest = honestRecording(directSeed);
+    ASSERT_FALSE(honest.bytes.empty());
+    ASSERT_EQ(problemOf(honest.bytes), "");
+    board::recordingSummary whole;
+    std::string error;
+    ASSERT_TRUE(board::summarize(honest.bytes, whole, error)) << error;
+    ASSERT_GE(whole.frames, board::shortestRoundFrames);
+
+    // The game scene with no title before it, then either side of the limit.
+    for (const int frames : {board::gameSceneFrames, board::shortestRoundFrames - 1,
+                             board::shortestRoundFrames}) {
+        SCOPED_TRACE(frames);
+        const std::string cut = cutTo(honest.bytes, frames);
+        board::recordingSummary facts;
+        ASSERT_TRUE(board::summarize(cut, facts, error)) << error;
+        EXPECT_EQ(facts.frames, frames);
+        EXPECT_EQ(facts.scores, whole.scores);
+        EXPECT_EQ(facts.roundSeed, whole.roundSeed);
+
+        const std::string tooShort = "holds " + std::to_string(frames) +
+                                     " frames; a whole round takes at least " +
+                                     std::to_string(board::shortestRoundFrames);
+        const std::string problem = problemOf(cut);
+        EXPECT_EQ(problem.find(tooShort) != std::string::npos, frames < board::shortestRoundFrames)
+            << problem;
+    }
+}
+
+TEST(boardAdmission, refusesAFormatTooOldForTheRoundSeed) {
+    static_assert(board::oldestBoardFormatVersion == journal::roundSeedVersion);
+    const recording honest = honestRecording(directSeed);
+    ASSERT_FALSE(honest.bytes.empty());
+    ASSERT_EQ(problemOf(honest.bytes), "");
+    board::recordingSummary whole;
+    std::string error;
+    ASSERT_TRUE(board::summarize(honest.bytes, whole, error)) << error;
+
+    const int format = board::oldestBoardFormatVersion - 1;
+    const std::string older = inOlderFormat(honest.bytes, format);
+    board::recordingSummary facts;
+    ASSERT_TRUE(board::summarize(older, facts, error)) << error;
+    EXPECT_EQ(facts.version, format);
+    EXPECT_EQ(facts.frames, whole.frames);
+    EXPECT_FALSE(facts.hasRoundSeed);
+    EXPECT_NE(problemOf(older), "");
 }
 
 struct reseededCase {
